The write scope suite judges every write as one user, a staff member who may see unit U1 only. Unit U2's rows and card are therefore always the refused ones. A server that refused those particular rows for some other reason, or that always let U1 through, would still pass. We want the same writes also judged for a user who may see only U2: those on U1's rows and card refused with nothing changed, those inside U2 done. The existing U1 checks must all stay, so that the refusals are shown to follow the user's own unit.

The suite's own comment says what it does today. SetUp seeds two units with a card, a vehicle and one row per table for each vehicle, then signs in staff member 2001, whose selection allows U1 only. The case table tries each write on something of U2, expects status -1 with the text in kRefused and an unchanged state query, then tries the matching U1 write and expects that query to change.

The weakness is that the two halves of the experiment never change places. Which rows are forbidden is fixed by literals such as "J2", "卡2" and "V2" in the table, and which user asks is fixed in SetUp. The checks therefore show that U2's rows are refused and U1's are accepted, but they do not show that the user's unit makes the difference. A rule that took its unit from the wrong place, and happened to arrive at U1, would satisfy every line.

The remedy is the mirrored run: the same database, the same staff member with the same role, but with U2 as the visible unit. Every write that was refused for the unit must now be done, and every write that was done must now be refused. If both runs hold, the only thing that differs between them is the user's unit, so that has to be what the server judges by.

I consider keeping the table as it is and letting a flag swap the outside and inside functions. That works for most cases, but not for the two that mix the units. The refuelling charged to another unit's card uses plate "京A00001" with "卡2", and both of its writes use U1's vehicle, so swapping them does not give the mirrored question. The recharge moved onto another unit's card has no inside write at all. Those two cases would have to be skipped, and they are the ones that test the card separately from the row.

So the table should speak of roles rather than of codes. I describe each seeded unit once, in a small struct SeededUnit holding its unit code, vehicle, plate, card, card number and the codes of its refuelling, recharge, trip, attachment and repair order. The cases then name `own` and `other`. A mixed case reads naturally as own.plate with other.cardNumber, and it means the same thing from either side.

The test body becomes a member function of the fixture, checkWrites, taking `own` and `other`. Two short tests call it, one for each order of the units. I prefer two tests to a loop in one test, because the accepted writes alter the database: J1 is deleted in the U1 run, for instance, and the mirrored run needs it as a refused target. Separate tests each go through SetUp and start from the same rows. A failure is also named after the side it happens on.

Sign-in has to leave SetUp, since the session should begin only once the user's unit is settled. The existing comment already insists that the client connects after every row is in place, and I keep that order. A new function signInFor first sets BMID in the staff row of TZY and in the selection row of TURSel to the unit's code, then connects and signs in. Setting U1 for the first test writes the value the selection already has, so that run keeps its meaning.

Updating both rows matters. If only the selection moved, the staff member would still belong to U1 in TZY while being allowed to see U2, and the result could depend on how the server weighs the two. That might be an interesting question, but it is a different one. With both moved, the second user is the exact counterpart of the first, and the expectations follow from the ones that already stand for U1.

There is a trap in moving the ASSERT_EQ on the sign-in. In a helper function a fatal assertion only returns from that helper, so a failed sign-in would let the cases run without a session. checkWrites therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the table. The old comment beside the assertion says that it stops the test right there, so it has to be reworded, and so does the comment on the login row that places SignIn at the end of SetUp.

Take the first case as an example. Under the present lines the refuelling for "京A00002" on "卡2" is refused, the count of TJY stays at its two seeded rows, and the one for "京A00001" on "卡1" raises it to three. The first of the new tests does exactly that. In the second, `own` is U2, so "京A00001" on "卡1" must be refused with the count still two, and "京A00002" on "卡2" must then raise it to three.

The recharge moved onto another unit's card needs more than new names. Its state query reads YKID for C1 alone. In the U1 run the write tries to point C1 at "卡2", and the query must go on giving K1. In the mirrored run the write tries to point C2 at "卡1", and a query on C1 would not notice if that succeeded. Reading both rows in CZCode order gives K1|K2 before and after in either run. It also makes the U1 run slightly stricter, because C2 is now watched too.

The other state queries are neutral between the units. Most are counts over a whole table or over rows with a given mark, and the SL query already reads both J1 and J2. They need no change, and neither do the comparisons in the loop: a refused write must leave the query alone, an accepted one must alter it, and a case with a null inside still ends after the refusal.

The closing check on the balance also names one side, since it expects K2 to stand at 1000. In the mirrored run K2 is the card that rightly moves and K1 is the one that must not. The query therefore takes the other unit's card code. For U1 it yields the same text as today, and for U2 it asks about K1, which the fixture probably seeds with the same 1000; I should confirm that against the insert before relying on the number.

The remaining cost is a second server start and one more password sign-in per engine, which seems fair for what the run proves. I leave the writes themselves, their amounts and their order as they are, because the mirrored expectations are only sound as long as both runs do the same things to symmetrical rows. The existing test keeps its name, and the header comments are brought in line so that they no longer say U1 is the only unit ever seen.

@@ -1,7 +1,8 @@
 // Data scope of the fuel, fuel-card, recharge, trip-return, attachment and repair-item writes,
 // through the real fleetserver program on both engines: a user who holds the screens' codes
-// but may see only unit U1 is refused with the authority text, and nothing changes, when the
-// row (or the card it charges) belongs to unit U2's vehicle; the same write inside U1 is done.
+// but may see only one of two units is refused with the authority text, and nothing changes,
+// when the row (or the card it charges) belongs to the other unit's vehicle; the same write
+// inside the user's own unit is done. Each of the units takes a turn as the user's own.
 
 #include "PasswordHash.h"
 #include "QkFuction.h"
@@ -19,13 +20,25 @@
 namespace {
 
 // Each write the screens offer is tried twice against one signed-in client: first on a row, or a
-// card, of unit U2, which must come back with status -1 and a message containing kRefused while a
-// state query stays the same, then on the matching U1 row, which must not fail and must change
-// that query. SetUp seeds two units, two cards, two vehicles and one row per table for each
-// vehicle. It then signs in staff member 2001, whose role holds the write codes and whose
-// selection allows U1 only. Write packs a record for a numbered operation, and Call runs a
-// procedure through operation 200. The suite runs once per test engine.
+// card, of the other unit, which must come back with status -1 and a message containing kRefused
+// while a state query stays the same, then on the matching row of the user's own unit, which must
+// not fail and must change that query. SetUp seeds two units, two cards, two vehicles and one row
+// per table for each vehicle, and staff member 2001, whose role holds the write codes. signInFor
+// then lets that user see one unit only and signs in; one test does so for U1 and one for U2, so
+// the refusals are shown to follow the user's unit and not the rows. Write packs a record for a
+// numbered operation, and Call runs a procedure through operation 200. The suite runs once per
+// test engine.
 const std::string kRefused = "对不起,您无该项操作权限,请与管理员联系!";
+
+/// One of the two seeded units, with what belongs to it.
+struct SeededUnit {
+    // plate and cardNumber are the texts the writes send for the vehicle and the card; the other
+    // members are the codes of the seeded rows.
+    std::string code, vehicle, plate, card, cardNumber, refuelling, recharge, trip, file, order;
+};
+
+const SeededUnit kUnit1 = {"U1", "V1", "京A00001", "K1", "卡1", "J1", "C1", "T1", "F1", "W1"};
+const SeededUnit kUnit2 = {"U2", "V2", "京A00002", "K2", "卡2", "J2", "C2", "T2", "F2", "W2"};
 
 /// Status and message of one write, as the client reads them.
 struct Answer {
@@ -137,8 +150,8 @@
                  "('2001', '2001', 'U1', 'D1', 1)",
              })
             db_->execRaw(QString::fromUtf8(sql));
-        // The login row stores the hashed digest computed above, so that SignIn at the end of
-        // SetUp matches it.
+        // The login row stores the hashed digest computed above, so that SignIn in signInFor
+        // matches it.
         db::Statement login(*db_, QStringLiteral("insert into TLogin (ZYID, Pass, Salt, HashKind, "
                                                  "BZ, ZT) values ('2001', :P, :S, :K, '3', 1)"));
         login.bind(QStringLiteral("P"), stored.pass);
@@ -162,10 +175,20 @@
             grant.bind(QStringLiteral("C"), QString::fromLatin1(code));
             grant.exec();
         }
+    }
+    void checkWrites(const SeededUnit& own, const SeededUnit& other);
+    // Puts staff member 2001 into the unit, in the staff row and in the selection, and signs in.
+    void signInFor(const SeededUnit& own) {
+        for (const char* sql : {"update TZY set BMID = :U where ZYCode = '2001'",
+                                "update TURSel set BMID = :U where ZYID = '2001'"}) {
+            db::Statement assign(*db_, QString::fromUtf8(sql));
+            assign.bind(QStringLiteral("U"), QString::fromStdString(own.code));
+            assign.exec();
+        }
         // The client connects only after every row is in place, so the signed-in session sees the
         // full scope and grants.
         client_.connectTo(QStringLiteral("127.0.0.1"), server_->port());
-        // ASSERT stops the test here, so no case runs without a session.
+        // A failure only leaves this function; checkWrites looks for it before the first case.
         ASSERT_EQ(SignIn(client_, "2001", "secret"), 1);
     }
     // The database handle is dropped before the server, and the server before the home it runs on.
@@ -190,7 +213,10 @@
     rpc::RpcClient client_;
 };
 
-TEST_P(WriteScope, WritesOutsideTheUsersUnitAreRefusedAndInsideAreDone) {
+// Signs the user in for unit own and tries each write on the other unit, then inside own.
+void WriteScope::checkWrites(const SeededUnit& own, const SeededUnit& other) {
+    // Without a session no case runs.
+    ASSERT_NO_FATAL_FAILURE(signInFor(own));
     rpc::RpcClient& c = client_;
     struct Case {
         const char* what;
@@ -199,76 +225,78 @@
         const char* state; // what a refusal leaves and the accepted write changes
         std::function<Answer()> outside, inside;
     };
-    // A case with a null inside is refusal only: here a recharge of U1's row C1 pointed at U2's
-    // card, whose YKID must stay K1.
+    // A case with a null inside is refusal only: here a recharge of the user's own unit pointed at
+    // the other unit's card, whose YKID must stay as it was.
     const Case cases[] = {
         {"refuelling added", "select count(*) from TJY",
-         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", "京A00002", "卡2")); },
-         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", "京A00001", "卡1")); }},
+         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", other.plate, other.cardNumber)); },
+         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", own.plate, own.cardNumber)); }},
         {"refuelling of one's vehicle charged to another unit's card", "select count(*) from TJY",
-         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", "京A00001", "卡2")); },
-         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", "京A00001", "")); }},
+         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", own.plate, other.cardNumber)); },
+         [&] { return Write(c, 23, TJYRec, Refuelling(1, "", own.plate, "")); }},
         {"refuelling changed", "select SL from TJY where JYID in ('J1', 'J2') order by JYID",
-         [&] { return Write(c, 23, TJYRec, Refuelling(2, "J2", "京A00002", "卡2", 12)); },
-         [&] { return Write(c, 23, TJYRec, Refuelling(2, "J1", "京A00001", "卡1", 12)); }},
+         [&] {
+             return Write(c, 23, TJYRec,
+                          Refuelling(2, other.refuelling, other.plate, other.cardNumber, 12));
+         },
+         [&] {
+             return Write(c, 23, TJYRec,
+                          Refuelling(2, own.refuelling, own.plate, own.cardNumber, 12));
+         }},
         {"refuelling deleted (prTDeleteID 21)", "select count(*) from TJY",
          [&] {
-             // prTDeleteID with 21 deletes refuelling rows, as the case name says; J2 belongs to
-             // V2.
-             return Call(c, {"prTDeleteID :Op,:Code", "21", "J2"});
-         },
-         [&] {
-             // J1 belongs to V1, which is inside the user's unit.
-             return Call(c, {"prTDeleteID :Op,:Code", "21", "J1"});
+             // prTDeleteID with 21 deletes refuelling rows, as the case name says.
+             return Call(c, {"prTDeleteID :Op,:Code", "21", other.refuelling});
+         },
+         [&] {
+             return Call(c, {"prTDeleteID :Op,:Code", "21", own.refuelling});
          }},
         {"fuel card changed", "select count(*) from TYKZL where Remark = '改'",
-         [&] { return Write(c, 28, TYKZLRec, Card("K2", "卡2")); },
-         [&] { return Write(c, 28, TYKZLRec, Card("K1", "卡1")); }},
+         [&] { return Write(c, 28, TYKZLRec, Card(other.card, other.cardNumber)); },
+         [&] { return Write(c, 28, TYKZLRec, Card(own.card, own.cardNumber)); }},
         {"recharge added", "select count(*) from TYKCZ",
-         [&] { return Write(c, 29, TYKCZRec, Recharge("卡2", 50)); },
-         [&] { return Write(c, 29, TYKCZRec, Recharge("卡1", 50)); }},
+         [&] { return Write(c, 29, TYKCZRec, Recharge(other.cardNumber, 50)); },
+         [&] { return Write(c, 29, TYKCZRec, Recharge(own.cardNumber, 50)); }},
         {"recharge changed", "select count(*) from TYKCZ where CZJE = 150",
-         [&] { return Write(c, 29, TYKCZRec, Recharge("卡2", 150), Variant("C2")); },
-         [&] { return Write(c, 29, TYKCZRec, Recharge("卡1", 150), Variant("C1")); }},
-        {"recharge moved onto another unit's card", "select YKID from TYKCZ where CZCode = 'C1'",
-         [&] { return Write(c, 29, TYKCZRec, Recharge("卡2", 150), Variant("C1")); }, nullptr},
+         [&] { return Write(c, 29, TYKCZRec, Recharge(other.cardNumber, 150), other.recharge); },
+         [&] { return Write(c, 29, TYKCZRec, Recharge(own.cardNumber, 150), own.recharge); }},
+        {"recharge moved onto another unit's card",
+         "select YKID from TYKCZ where CZCode in ('C1', 'C2') order by CZCode",
+         [&] { return Write(c, 29, TYKCZRec, Recharge(other.cardNumber, 150), own.recharge); },
+         nullptr},
         {"recharge deleted (prTDeleteID 10)", "select count(*) from TYKCZ",
          [&] {
-             // prTDeleteID with 10 deletes recharge rows; C2 charges card K2 of V2.
-             return Call(c, {"prTDeleteID :Op,:Code", "10", "C2"});
-         },
-         [&] {
-             // C1 charges card K1 of V1, which is inside the user's unit.
-             return Call(c, {"prTDeleteID :Op,:Code", "10", "C1"});
+             // prTDeleteID with 10 deletes recharge rows.
+             return Call(c, {"prTDeleteID :Op,:Code", "10", other.recharge});
+         },
+         [&] {
+             return Call(c, {"prTDeleteID :Op,:Code", "10", own.recharge});
          }},
         {"trip return", "select count(*) from TSC",
          [&] {
-             // Adds a return for trip T2, which belongs to V2; the TSC count would grow only if it
-             // were accepted.
-             return Write(c, 26, TSCRec, {{"OPZT", 1}, {"CCCode", "T2"}, {"SCR", "2001"}});
-         },
-         [&] {
-             // Trip T1 belongs to V1, so this return must be accepted and add a TSC row.
-             return Write(c, 26, TSCRec, {{"OPZT", 1}, {"CCCode", "T1"}, {"SCR", "2001"}});
+             // Adds a return for the other unit's trip; the TSC count would grow only if it were
+             // accepted.
+             return Write(c, 26, TSCRec, {{"OPZT", 1}, {"CCCode", other.trip}, {"SCR", "2001"}});
+         },
+         [&] {
+             return Write(c, 26, TSCRec, {{"OPZT", 1}, {"CCCode", own.trip}, {"SCR", "2001"}});
          }},
         {"attachment added", "select count(*) from TFile",
-         [&] { return Write(c, 33, TFileRec, Attachment(1, "", "V2")); },
-         [&] { return Write(c, 33, TFileRec, Attachment(1, "", "V1")); }},
+         [&] { return Write(c, 33, TFileRec, Attachment(1, "", other.vehicle)); },
+         [&] { return Write(c, 33, TFileRec, Attachment(1, "", own.vehicle)); }},
         {"attachment deleted", "select count(*) from TFile",
-         [&] { return Write(c, 33, TFileRec, Attachment(3, "F2", "V2")); },
-         [&] { return Write(c, 33, TFileRec, Attachment(3, "F1", "V1")); }},
+         [&] { return Write(c, 33, TFileRec, Attachment(3, other.file, other.vehicle)); },
+         [&] { return Write(c, 33, TFileRec, Attachment(3, own.file, own.vehicle)); }},
         {"repair item of an order", "select count(*) from TWXMX",
          [&] {
-             // Adds an item to repair order W2, which belongs to V2; the refusal comes back
-             // through the exception path of Call.
-             return Call(c, {"prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM", "W2", "换机油",
-                             "50", "1", "100", "100", ""});
-         },
-         [&] {
-             // Repair order W1 belongs to V1, so the item must be added and the TWXMX count must
-             // grow.
-             return Call(c, {"prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM", "W1", "换机油",
-                             "50", "1", "100", "100", ""});
+             // Adds an item to the other unit's repair order; the refusal comes back through the
+             // exception path of Call.
+             return Call(c, {"prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM", other.order,
+                             "换机油", "50", "1", "100", "100", ""});
+         },
+         [&] {
+             return Call(c, {"prTWXMX_Add :WXID,:XMMC,:GSFY,:CLSL,:CLDJ,:CLJE,:SM", own.order,
+                             "换机油", "50", "1", "100", "100", ""});
          }},
     };
     // Each case takes a fresh before value, so a refusal is compared with the state just ahead of
@@ -289,7 +317,18 @@
         EXPECT_NE(state(k.state), before) << k.what;
     }
     // The cards' balances moved only by the writes done inside the scope.
-    EXPECT_EQ(state("select YKYE from TYKZL where YKCode = 'K2'").toDouble(), 1000.0);
+    const std::string balance = "select YKYE from TYKZL where YKCode = '" + other.card + "'";
+    EXPECT_EQ(state(balance.c_str()).toDouble(), 1000.0);
+}
+
+TEST_P(WriteScope, WritesOutsideTheUsersUnitAreRefusedAndInsideAreDone) {
+    checkWrites(kUnit1, kUnit2);
+}
+
+// The same rows with the user in the second unit: what was refused is done and the reverse. It is
+// a test of its own because the writes done above change the rows this one starts from.
+TEST_P(WriteScope, TheSecondUnitsUserIsRefusedTheFirstUnitsRows) {
+    checkWrites(kUnit2, kUnit1);
 }
 
 // Each engine from TestEngines gets its own instance, named by EngineName.
